The demo organization is seeded around a single device, the demo host. As a result, the devices page has no offline machine, no other platform and no encoder problem to show, and the accounting group holds no device grant. Please fill the organization with a few more office computers. They should be offline, because no real host stands behind them. They should differ in platform and in what they last reported about their encoder and updater, including one that needs attention and one that has reported nothing. The support and accounting groups should be granted the computers that fit them. The demo host's own record must stay as it is.

The seeding code receives the id of one device, `demo_host_id`, and both existing `grant_device` calls use it: one for the `support` group and one for Alice directly. In `main.cpp` that device comes from `add_device` with `demo_host_seed()`, and the resulting id is handed to `seed_demo_console`. So the organization is seeded with one device, and whoever opens the demo console sees a list with one entry.

That single entry is also the plainest case. Its encoder report says `needs_attention` is false and `libx264` is selected, and its updater report says "up to date" with a check made at the moment of seeding. Nothing in the seeded data shows an offline machine, a stale update check or an encoder that failed to open. The `accounting` group gets the "Member" role in the lines just above the grants, but those grants go to `support` and to Alice, so accounting has a role and no device to use it on.

`TestConductor` already has what I need. `add_device` takes a `DeviceSeed` and returns the id, and `DeviceSeed` has `online`, `platform` and the two report fields with defaults. Since `seed_demo_console` already holds the conductor and the organization id, the new devices can be created there. Its signature stays the same, and the call in `main.cpp` needs no change.

The new devices have to be offline. `DeviceSeed::online` defaults to true, but nothing runs behind these records, so an online entry would invite the demo user to open a session that nobody answers. The demo host remains the one machine worth connecting to, and I set `.online = false` explicitly on each of the other three.

Three devices are enough to cover distinct states. The reception computer is a Windows machine with a working hardware encoder. The accounting laptop is also Windows, but its hardware encoder did not open, so `needs_attention` is true and `libx264` is selected. The meeting room computer keeps the default platform, "linux", and the default "null" reports, which the header describes as a host reporting nothing.

The updater report is the part worth sharing. Today its text sits inside `demo_host_seed()` and is tied to a local `now`. Copying it for two more devices would leave three copies of a long format string with doubled braces. I move it into a file-local `updater_report` that takes the age of the last check in hours, because the age is the only value that differs between the devices. The encoder reports differ in most of their fields, so they stay plain literals beside the device they describe.

The demo host must come out unchanged. Suppose the clock reads 1700000000 seconds at seeding. The present code writes `last_check_unix` as 1700000000, and `updater_report(std::chrono::hours{0})` subtracts nothing and writes the same number. I also keep the format string character for character, including the indentation inside the raw literal, so the resulting JSON text does not differ even in whitespace.

With the same clock value, the reception computer gets an age of 16 hours, which is 57600 seconds, so its `last_check_unix` is 1699942400. The accounting laptop gets 288 hours, or twelve days, which gives 1698963200. Under the present code neither record exists. Because the ages are relative to the moment of seeding, the gaps look the same whenever the demo is started, which fixed timestamps would not achieve.

For the grants, `support` receives the reception and meeting room computers in addition to the demo host, and `accounting` receives its laptop. I leave Alice's direct grant alone, since it shows a user reaching one device by two paths. The devices must be created before these grants because the grants use the returned ids, so the ordering remark at the top of the source has to mention them as well.

Two details rest on inference. The header asks for nine-digit public ids, so I pick three that differ from each other and from the demo host's "123456789". The platform name "windows" follows the lower-case style of the default "linux", but it still has to be checked that the console recognises it. I leave `driver_hint` null and `gpus` empty, as in the demo host's report, because their filled-in shapes do not follow from the data here.

A test should seed a conductor and read the organization's device list. It should find the demo host online with its usual reports, and the three office computers offline with distinct public ids. It should parse every non-null report as JSON, since a brace slip in a raw literal would otherwise surface only in the page. It should also check that the accounting group is granted the laptop and that the support group is granted the other two. Any existing check that expects exactly one device in the seeded organization would have to be looked at, because that count is what changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Supplies made-up data for the demo: the host's device record, and an organization filled with
- * colleagues, groups, roles, grants, sign-in records, policies, a deployment and a support
- * request. The organization, the demo user and the demo host must exist beforehand, since seeding
- * receives only their ids. Order matters: accounts come before memberships, and groups and roles
- * before the assignments and grants that use their returned ids.
+ * colleagues, office computers, groups, roles, grants, sign-in records, policies, a deployment and
+ * a support request. The organization, the demo user and the demo host must exist beforehand, since
+ * seeding receives only their ids. Order matters: accounts come before memberships, and computers,
+ * groups and roles before the assignments and grants that use their returned ids.
  */
 #include "demo_console.hpp"
 
@@ -18,22 +18,30 @@
 
 using test_conductor::SubjectType;
 
+namespace {
+
+// What a healthy updater reports when its last check lies `age` before the moment of seeding.
+std::string updater_report(std::chrono::hours age) {
+  const auto last_check = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() - age).time_since_epoch());
+  // The text goes through fmt::format and therefore doubles its braces.
+  return fmt::format(
+              R"({{"updater_service_running": true, "rollback_attempted": false, "rollback_target_version": null,
+                  "last_check_result": "up to date", "last_check_unix": {}, "pending_install_version": null,
+                  "current_version": "demo", "lifecycle_state": null}})",
+              last_check.count());
+}
+
+}  // namespace
+
 test_conductor::DeviceSeed demo_host_seed() {
-  // The current time goes into the updater status, so that its last check looks recent at the
-  // moment of seeding.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // The encoder text is a plain literal, while the updater text goes through fmt::format and
-  // therefore doubles its braces.
+  // This host is running, so its updater has checked just now.
   return {.display_name = "Demo host",
           .public_id = "123456789",
           .encoder_diag_json = R"({"needs_attention": false, "hardware": false, "selected": "libx264",
               "verdict": "Software encoding: this machine offers no hardware H.264 encoder.", "driver_hint": null,
               "gpus": [], "encoders": [{"name": "libx264", "opened": true, "hardware": false, "detail": "opened"}]})",
-          .updater_status_json = fmt::format(
-              R"({{"updater_service_running": true, "rollback_attempted": false, "rollback_target_version": null,
-                  "last_check_result": "up to date", "last_check_unix": {}, "pending_install_version": null,
-                  "current_version": "demo", "lifecycle_state": null}})",
-              now.count())};
+          .updater_status_json = updater_report(std::chrono::hours{0})};
 }
 
 void seed_demo_console(test_conductor::TestConductor& conductor, const std::string& org_id,
@@ -64,6 +72,31 @@
     // grant to a single user needs.
     ids[c.email] = conductor.add_member(org_id, c.email);
   }
+  // The rest of the office, for the devices page. No host runs behind these records, so they are
+  // offline and do not invite anyone to connect.
+  const auto reception = conductor.add_device(
+      org_id, {.display_name = "Reception computer",
+               .public_id = "234567891",
+               .online = false,
+               .platform = "windows",
+               .encoder_diag_json = R"({"needs_attention": false, "hardware": true, "selected": "h264_mf",
+                   "verdict": "Hardware encoding: the hardware H.264 encoder works.", "driver_hint": null,
+                   "gpus": [], "encoders": [{"name": "h264_mf", "opened": true, "hardware": true, "detail": "opened"}]})",
+               .updater_status_json = updater_report(std::chrono::hours{16})});
+  // The one that needs attention, with an update check twelve days old.
+  const auto accounting_laptop = conductor.add_device(
+      org_id, {.display_name = "Accounting laptop",
+               .public_id = "345678912",
+               .online = false,
+               .platform = "windows",
+               .encoder_diag_json = R"({"needs_attention": true, "hardware": false, "selected": "libx264",
+                   "verdict": "Software encoding: the hardware H.264 encoder did not open.", "driver_hint": null,
+                   "gpus": [], "encoders": [{"name": "h264_mf", "opened": false, "hardware": true, "detail": "did not open"},
+                       {"name": "libx264", "opened": true, "hardware": false, "detail": "opened"}]})",
+               .updater_status_json = updater_report(std::chrono::hours{12 * 24})});
+  // Nothing reported yet: both reports keep their default.
+  const auto meeting_room = conductor.add_device(
+      org_id, {.display_name = "Meeting room computer", .public_id = "456789123", .online = false});
   const auto support = conductor.add_user_group(
       org_id, {.name = "Support team",
                .description = "First-line support",
@@ -80,6 +113,11 @@
   conductor.grant_device(org_id, demo_host_id, SubjectType::UserGroup, support);
   // Alice reaches the demo host both through her group and directly.
   conductor.grant_device(org_id, demo_host_id, SubjectType::User, ids.at("alice@kestrova.test"));
+  // Support looks after the shared computers, while accounting gets its own laptop.
+  for (const auto& device : {reception, meeting_room}) {
+    conductor.grant_device(org_id, device, SubjectType::UserGroup, support);
+  }
+  conductor.grant_device(org_id, accounting_laptop, SubjectType::UserGroup, accounting);
   // Some sign-in history for the members and audit pages.
   conductor.record_sign_in("ben@kestrova.test", "login_fail", false);
   conductor.record_sign_in("alice@kestrova.test", "login_ok", true);
